The twelve buttons of the debug window can only be reached with the mouse or by tabbing through them, and the dice buttons say nothing beyond five digits. Anyone trying out several throws has to keep switching between keyboard and mouse. Give every button a keyboard shortcut while the window is active: Alt plus the digit for five equal dice, Ctrl plus the first digit for 12345, 23456, 33322 and 44441, Alt+I for the installation check and Esc for closing. Each button should explain itself and its shortcut in a tooltip. Captions, positions and sizes stay as they are.

Today the `Knopf` helper creates a `QPushButton`, gives it an object name and a geometry, and returns it. Its own comment says that nothing else is set. None of the captions contains an ampersand, so Qt derives no mnemonic from them either, and the twelve buttons end up without any shortcut or tooltip.

That leaves the mouse, or Tab followed by Space. The tab chain follows the button positions, so getting from `cmd12345` to `cmd33322` takes eight Tab presses: six through the rest of the first row, one to `cmd66666` and one more. For a window whose purpose is to set up throws quickly, that is slow. The window is also not modal, so somebody testing moves back and forth between it and the game.

Pressing Alt+5 in the debug window shows the difference. Under the present code no button has a shortcut for that key combination, so no throw is set. With the new code `cmd55555` owns Alt+5 and is clicked, exactly as if the mouse had pressed it. For the tooltip, `cmd33322` has an empty one now and gets "Drei Dreien und zwei Zweien (Ctrl+3)", with the name of the modifier key as the platform and the loaded translation spell it.

The choice of keys needs a rule that can be remembered without a table. Numbering the buttons by position would put 12345 on 1 and 11111 on 3, which contradicts the digits on the captions. I use the first digit of the caption instead. That digit is shared by 11111 and 12345, and likewise by the pairs starting with 2, 3 and 4, so the modifier has to tell them apart: Alt for five equal dice, Ctrl for the four mixed strings. This gives Alt+1 to Alt+6 and Ctrl+1 to Ctrl+4 without a collision.

I considered Alt+Shift for the mixed strings and decided against it. Shift turns the digit keys into other characters on common keyboard layouts, and Alt+Shift is a usual system combination for switching the layout. Plain digits without a modifier are not suitable either, because the text box in this window can have the focus and would take them as ordinary typing. Combinations with Alt or Ctrl and a digit do not get in the way of that.

The usual Qt way to get a shortcut is an ampersand in the caption. For "11111" and "12345" that would give both buttons Alt+1, and Qt treats two buttons with the same shortcut as ambiguous and only moves the focus between them. It would also change the value returned by `text()`, which tests may well compare. `setShortcut` keeps the caption untouched and lets me choose the modifier, so I use that for all twelve buttons, including Alt+I for `cmdInstallation_Pruefen`.

The natural place is `Knopf` itself. Every button is already created through it, so two more parameters, the key and the explanation, force each call to supply both. A second pass after construction that assigns keys to finished buttons would also work, but it would spread the description of one button over two places and make it easy to forget a future one. The helper sits in an anonymous namespace, so changing its signature affects no other file.

The key strings in the calls are written in Qt's portable form, for example "Ctrl+1". I parse them explicitly with `QKeySequence::fromString` and `PortableText`, because the constructor that takes a string assumes native text by default, and a German translation may then expect "Strg". For the tooltip the opposite is right: the user should read the name that the platform uses, so there I convert with `NativeText`. Building the tooltip from the same `QKeySequence` also means that the displayed shortcut cannot drift away from the real one.

The explanations describe the dice and do not name a scoring category. "Fünf Einsen" or "Straße von 1 bis 5" is true of the digits themselves, whatever row the player later picks. `WuerfelVorgeben` only writes the digits into the dice texts, and scoring happens later, so a tooltip promising a category or points would claim too much.

Esc for `cmdSchliessen` deserves a second look. A plain `QWidget` does not close on Esc as a dialog does, so this is new behaviour. Because `WA_QuitOnClose` is set, closing this window can end the program when it is the last one open, and Esc now has the same consequence. I find that acceptable, since it is what the button already does in that situation, but the comment above the slot should say so.

A shortcut goes through the button and does not call a slot directly. The dice buttons are meant to do nothing once the main window is gone, and the keys inherit that because they take the same route through the button's click. No second path into the game has to be kept in step. The button shortcuts apply while their own window is active, so pressing Alt+1 in a separate main window does not trigger a throw there.

One detail matters for tests. When Qt receives a button's shortcut, it performs an animated click: the button goes down and `clicked` follows a short moment later. A test that sends the key and checks the dice texts in the next statement would fail, so it has to wait for the condition. It also has to make sure that the debug window is active first, otherwise the shortcut is not delivered at all.

A new test should pin down the mapping by comparing `shortcut()` on each of the twelve buttons with the expected sequence and checking that no sequence occurs twice. The tooltips should be non-empty and contain the native text of the shortcut. One real key press is worth having as well, for instance Ctrl+4 leading to 4, 4, 4, 4, 1 in the dice texts, and one for Esc hiding the window. Captions and geometries pass through `Knopf` as before, so checks on those should continue to hold.

@@ -5,6 +5,12 @@
  * control at a fixed position, chains the tab order in the order of the buttons' positions and
  * connects each button to its own slot. The window has a fixed size and sits at a fixed spot on
  * the screen.
+ *
+ * Every button also has a keyboard shortcut that works while this window is active. Five equal
+ * digits are on Alt plus that digit, the four mixed strings on Ctrl plus their first digit:
+ * 12345 is Ctrl+1, 23456 is Ctrl+2, 33322 is Ctrl+3 and 44441 is Ctrl+4. Alt+I shows
+ * InstallationsText and Esc closes the window. The tooltip of each button describes its dice or
+ * its action and names the shortcut.
  */
 #include "frmDebug.h"
 
@@ -12,18 +18,28 @@
 #include "Twips.h"
 #include "basTarvoll.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-// Creates a button owned by eltern, with an object name and geometry; nothing else about it is
-// set.
-QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text, QRect lage)
+// Creates a button owned by eltern, with an object name, geometry, shortcut and tooltip; nothing
+// else about it is set. taste is the shortcut in Qt's portable spelling, e.g. "Ctrl+1". hinweis
+// says what the button does; the tooltip shows it with the shortcut in brackets behind it.
+QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text, QRect lage, const char* taste,
+                   const QString& hinweis)
 {
     auto* knopf = new QPushButton(text, eltern);
     knopf->setObjectName(QString::fromLatin1(name));
     knopf->setGeometry(lage);
+    // Read as portable text, so that "Ctrl" is understood in every language of the user interface.
+    const QKeySequence kuerzel = QKeySequence::fromString(QString::fromLatin1(taste), QKeySequence::PortableText);
+    // Set separately and not with "&" in the text: the caption stays as it is, and 11111 and 12345
+    // can share the digit 1 with different modifiers.
+    knopf->setShortcut(kuerzel);
+    // The user reads the key names as the platform spells them.
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, kuerzel.toString(QKeySequence::NativeText)));
     return knopf;
 }
 
@@ -46,21 +62,35 @@
     move(Pixel(5970), Pixel(7500));
 
     // First row: seven buttons at the same y, each 720 further to the right, starting at 360.
-    cmd12345 = Knopf(this, "cmd12345", QStringLiteral("12345"), Twips(360, 0, 615, 495));
-    cmd23456 = Knopf(this, "cmd23456", QStringLiteral("23456"), Twips(1080, 0, 615, 495));
-    cmd11111 = Knopf(this, "cmd11111", QStringLiteral("11111"), Twips(1800, 0, 615, 495));
-    cmd22222 = Knopf(this, "cmd22222", QStringLiteral("22222"), Twips(2520, 0, 615, 495));
-    cmd33333 = Knopf(this, "cmd33333", QStringLiteral("33333"), Twips(3240, 0, 615, 495));
-    cmd44444 = Knopf(this, "cmd44444", QStringLiteral("44444"), Twips(3960, 0, 615, 495));
-    cmd55555 = Knopf(this, "cmd55555", QStringLiteral("55555"), Twips(4680, 0, 615, 495));
+    // The digit of each shortcut is the first digit of the caption: Alt for five equal dice, Ctrl
+    // for mixed ones. The tooltips describe the dice only, not what they would score.
+    cmd12345 = Knopf(this, "cmd12345", QStringLiteral("12345"), Twips(360, 0, 615, 495), "Ctrl+1",
+                     QStringLiteral("Straße von 1 bis 5"));
+    cmd23456 = Knopf(this, "cmd23456", QStringLiteral("23456"), Twips(1080, 0, 615, 495), "Ctrl+2",
+                     QStringLiteral("Straße von 2 bis 6"));
+    cmd11111 = Knopf(this, "cmd11111", QStringLiteral("11111"), Twips(1800, 0, 615, 495), "Alt+1",
+                     QStringLiteral("Fünf Einsen"));
+    cmd22222 = Knopf(this, "cmd22222", QStringLiteral("22222"), Twips(2520, 0, 615, 495), "Alt+2",
+                     QStringLiteral("Fünf Zweien"));
+    cmd33333 = Knopf(this, "cmd33333", QStringLiteral("33333"), Twips(3240, 0, 615, 495), "Alt+3",
+                     QStringLiteral("Fünf Dreien"));
+    cmd44444 = Knopf(this, "cmd44444", QStringLiteral("44444"), Twips(3960, 0, 615, 495), "Alt+4",
+                     QStringLiteral("Fünf Vieren"));
+    cmd55555 = Knopf(this, "cmd55555", QStringLiteral("55555"), Twips(4680, 0, 615, 495), "Alt+5",
+                     QStringLiteral("Fünf Fünfen"));
     // Second row, 600 lower, starting again at 360.
-    cmd66666 = Knopf(this, "cmd66666", QStringLiteral("66666"), Twips(360, 600, 615, 495));
-    cmd33322 = Knopf(this, "cmd33322", QStringLiteral("33322"), Twips(1080, 600, 615, 495));
-    cmd44441 = Knopf(this, "cmd44441", QStringLiteral("44441"), Twips(1800, 600, 615, 495));
+    cmd66666 = Knopf(this, "cmd66666", QStringLiteral("66666"), Twips(360, 600, 615, 495), "Alt+6",
+                     QStringLiteral("Fünf Sechsen"));
+    cmd33322 = Knopf(this, "cmd33322", QStringLiteral("33322"), Twips(1080, 600, 615, 495), "Ctrl+3",
+                     QStringLiteral("Drei Dreien und zwei Zweien"));
+    cmd44441 = Knopf(this, "cmd44441", QStringLiteral("44441"), Twips(1800, 600, 615, 495), "Ctrl+4",
+                     QStringLiteral("Vier Vieren und eine Eins"));
     // These two buttons are twice as wide as the dice buttons.
     cmdInstallation_Pruefen = Knopf(this, "cmdInstallation_Pruefen", QStringLiteral("Installation prüfen"),
-                                    Twips(2520, 600, 1335, 495));
-    cmdSchliessen = Knopf(this, "cmdSchliessen", QStringLiteral("Schliessen"), Twips(3960, 600, 1335, 495));
+                                    Twips(2520, 600, 1335, 495), "Alt+I",
+                                    QStringLiteral("Zeigt die Kennung des Programms"));
+    cmdSchliessen = Knopf(this, "cmdSchliessen", QStringLiteral("Schliessen"), Twips(3960, 600, 1335, 495), "Esc",
+                          QStringLiteral("Schließt dieses Fenster"));
 
     // Output only. With no wrapping and both scroll bars always shown, long lines scroll sideways.
     txtAusgabe = new QPlainTextEdit(this);
@@ -131,5 +161,5 @@
 }
 
 // Because WA_QuitOnClose is set, closing this window can end the program if it is the last window
-// open.
+// open. Esc is the shortcut of the button and so has the same effect.
 void frmDebug::frmDebug_cmdSchliessen_Click() { close(); }
